When a log is read, a QSO whose MODE is absent or blank but whose SUBMODE is filled in records no mode group, so that group can still be announced as new for an entity already worked in it. Such QSOs should count for the mode group their SUBMODE names.

For the mode group, AddLog looks up only MODE. When the field is absent, the third argument of worked.Add is std::nullopt, so the entity and its band are recorded without a mode group. When the field is present, its value goes to ModeGroupOfMode as it stands, even if it holds only blanks. SUBMODE is never consulted, although ModeGroupOfMode is declared for an ADIF MODE and SUBMODE alike. The station records later ask Check about an entity, a band and a group, so a group missed here can make an entity look new in a mode it was already worked in.

I put the choice of field into a small file-local function, ModeGroupOfQso, and let AddLog call it just as it calls BandOfQso for the band. MODE keeps priority, and SUBMODE is read only when MODE is missing or blank. I considered falling back to ModeGroupOfFrequency, but a frequency only suggests what was probably worked there. A wrong guess would hide a real new one, whereas SUBMODE is the log's own statement.

Take a resolved QSO with SUBMODE "FT4" and no MODE. Today it passes std::nullopt as the group; with the fallback it passes the group of "FT4", which is data. A QSO with MODE "CW" passes "CW" to ModeGroupOfMode both before and after, whatever its SUBMODE says. If MODE is two spaces and SUBMODE is "FT4", the two spaces are what gets classified today, while afterwards the QSO counts as data.

A QSO with neither field filled in still adds its entity and band without a group. The Qsos and Unresolved counts do not depend on the mode, so they stay as they are. A test should read a log with the FT4 record above and expect Check to give Mode false for data and true for CW, then repeat it with a blank MODE. It should also cover a SUBMODE of "USB": I expect ModeGroupOfMode to call that phone, but this still has to be checked.

@@ -57,6 +57,23 @@
   return resolution.Country;
 }
 
+namespace {
+
+// The mode group of a QSO as a log writes it: that of its MODE, else that of its SUBMODE.
+std::optional<ModeGroup> ModeGroupOfQso(const adif::Qso& qso) {
+  if (const adif::Field* mode = qso.Find("MODE")) {
+    // A MODE of blanks only counts as missing, so SUBMODE still gets its turn.
+    if (!Trim(mode->Value).empty()) return ModeGroupOfMode(mode->Value);
+  }
+  if (const adif::Field* submode = qso.Find("SUBMODE")) {
+    const std::string_view text = Trim(submode->Value);
+    if (!text.empty()) return ModeGroupOfMode(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LogReading AddLog(adif::Reader& log, const Resolver& resolver, Worked& worked) {
   LogReading reading;
   adif::Qso qso;
@@ -70,10 +87,9 @@
       ++reading.Unresolved;
       continue;
     }
-    const adif::Field* mode = qso.Find("MODE");
     const std::optional<std::string> band = BandOfQso(qso);
     worked.Add(entity, band ? std::optional<std::string_view>(*band) : std::nullopt,
-               mode ? ModeGroupOfMode(mode->Value) : std::nullopt);
+               ModeGroupOfQso(qso));
   }
   return reading;
 }
